The PNG loading tests check a transparent colour only in a grey file and an alpha channel only in a colour one. Cover RGB files with a transparent colour and grey files with alpha, the latter also as lossless WebP, so regressions there get caught.

The `grey-transparent` case sets `transparentColor.gray`, so a single sample decides whether a pixel is transparent. An RGB file declares its transparent colour through `red`, `green` and `blue` instead, and a pixel should turn white only when all three samples match. A grey file with an alpha channel is different again, because each pixel carries its own alpha and the grey has to be spread over three channels. The WebP check after the loop is tied to `rgba.png` and `PngCases()[0]`, so it would not pick up another picture with alpha.

I add both kinds to `PngCases()`, because the loop already checks the class, the layout and the bytes of each case. For WebP, I move the check into the loop and run it when `colorType` has `PNG_COLOR_MASK_ALPHA` set. Copying the `cwebp` lines for a second file would also work, but it would need another index into the case list, and such an index silently goes wrong when the order changes. Inside the loop, the path and the expected bytes come from the same case.

The RGB row is 10, 20, 30 followed by 10, 20, 31, with 10, 20, 30 as the transparent colour. The first pixel must be 255, 255, 255. The second differs only in blue and must stay 31, 20, 10 in BGR order, so a loader that compares just red or green fails. The grey row pairs 10 with alpha 0, 100 with alpha 128 and 50 with alpha 255. Over white, the middle pixel is 100·128/255 + 127, about 177.2, so I expect 177 in all three channels, between a white pixel and a plain 50.

Today `cwebp` runs once in the PNG loading test, for `rgba.png`. With the mask test it runs for `rgba` and `grey-alpha`, and `-exact` stays. The transparent-colour cases have no alpha bit in `colorType`, so they remain PNG checks. One consequence is that a failing `cwebp` now ends the test before the later cases run. I accept that, since the test fails in either arrangement and `SCOPED_TRACE` probably names the case. The loader should already satisfy these expectations, so only the tests need to change.

@@ -66,6 +66,18 @@
     grey.transparentColor.gray = 100;
     grey.hasTransparentColor = true;
     cases.push_back({"grey-transparent", grey, {255, 255, 255, 50, 50, 50}});
+    // An RGB file's transparent colour must match in all three channels: the second pixel differs
+    // in blue alone and stays opaque.
+    PngLayout rgb{.width = 2, .height = 1, .rows = {{10, 20, 30, 10, 20, 31}}};
+    rgb.transparentColor.red = 10;
+    rgb.transparentColor.green = 20;
+    rgb.transparentColor.blue = 30;
+    rgb.hasTransparentColor = true;
+    cases.push_back({"rgb-transparent", rgb, {255, 255, 255, 31, 20, 10}});
+    // Greys with an alpha each: fully transparent, half transparent, opaque.
+    cases.push_back({"grey-alpha", {.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                                    .rows = {{10, 0, 100, 128, 50, 255}}},
+                     {255, 255, 255, 177, 177, 177, 50, 50, 50}});
     // One bit per pixel, interlaced: a 9 × 9 checkerboard.
     PngCase checker{"interlaced-bits", {.width = 9, .height = 9, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1,
                                         .interlaced = true},
@@ -98,12 +110,14 @@
         EXPECT_EQ(working->ClassName(), "TBitmap");
         EXPECT_EQ(working->PixelLayout(), pl24Bit);
         EXPECT_EQ(PixelBytes(*working), c.expected);
-    }
-    // The same transparent picture as a lossless WebP shows the same.
-    ASSERT_EQ(Shell("cwebp -lossless -exact " + PathOf("rgba.png") + " -o " + PathOf("rgba.webp")), 0);
-    // PngCases()[0] is the rgba case, pushed first, whose PNG the loop has just written; -exact
-    // keeps the colour under transparent pixels in the WebP.
-    EXPECT_EQ(PixelBytes(*LoadWorkingBitmap(PathOf("rgba.webp"))), PngCases()[0].expected);
+        // A picture with an alpha channel shows the same as a lossless WebP; -exact keeps the
+        // colour under transparent pixels.
+        if (c.layout.colorType & PNG_COLOR_MASK_ALPHA) {
+            const std::string webp = PathOf(std::string(c.name) + ".webp");
+            ASSERT_EQ(Shell("cwebp -lossless -exact " + path + " -o " + webp), 0);
+            EXPECT_EQ(PixelBytes(*LoadWorkingBitmap(webp)), c.expected);
+        }
+    }
 }
 
 TEST_F(PictureFormats, AnimationsGiveTheirFirstFrameWithItsTransparencyOverWhite)
